When another provider is loaded while the message box of a finished mail check is still open, closing the box applies the old provider's result to the new one: its message becomes the tray tip, a beep or sound follows, its interval refills the countdown and the notification may open. The new provider's first check, requested while the box is open, is lost. After such a load the old box should have no further effect, and the tray tip should return to the call time. Once the box closes, the new provider should get its check if the periodic timer runs and its e-mail check is on.

A result on screen lives longer than the check that produced it. `announce` calls `m.prompter.tell` with the server's reply and carries on only when that call returns. While the box is open, the program keeps working: the comment about `m_checking` at the top of the file already assumes that other requests can arrive before the result has been shown. Loading another provider is one of the things that can happen in that window, and the present code does not allow for it.

`onProviderLoaded` intends to drop everything that belongs to the old provider. It calls `abort()`, clears `m_notifyFlag` and clears `m_lastResult`. Its comment, however, speaks only of a check still talking to the server. When the server has answered and the box is open, there is no conversation left to abort, so the handler that is waiting on the box simply resumes later with the old provider's data.

What happens on that resumption is the visible bug. For waiting mail, `announce` sets the tray tip to the old message, then asks for a beep or plays a sound according to the profile, which by now holds the new provider's settings. After that it executes `m_countdown = m_interval`, where `m_interval` is the value read when the old check started. Finally, `waiting > 0` leads into the notification branch.

Suppose the old provider has an interval of 3 minutes and three messages waiting, and the new one has an interval of 30. The box opens, the new provider is loaded, and the user then closes the box. With the present lines, the tip announces the old provider's three messages and `m_countdown` becomes 3. With the new lines, `announce` returns directly after the box, the tip stays at the call time that `onProviderLoaded` has set, and the 3 never reaches `m_countdown`.

There is a second half to the problem. `m_checking` stays true until the box closes, so `CheckNow_Click` returns at once for any request made meanwhile. If a call opens for the new provider in that time, `onCallOpened` starts `tmrCheck` but its first check is silently ignored. Today the old interval at least refills the countdown by accident. If I only discarded the old result, a countdown resting at 0 would stay there, so the missed check has to be made up for.

I need a way to recognise an outdated result after the box returns. `m_lastResult` already serves: `onFinished` and `announce` give it a text before they open a box, and `onProviderLoaded` clears it. No other check can fill it in the meantime, because `m_checking` blocks one. An empty `m_lastResult` after the box therefore means that a provider was loaded while it was open. This needs no new state in the class, whose declaration stays as it is.

Comparing `m.profile.provider()` before and after the box is the obvious alternative, but it is weaker. Switching from one provider to another and back gives the same name, although the notify state has been cleared and the settings read again. Loading the same provider again would go unnoticed as well. Clearing `m_lastResult` is tied to the load itself, so both cases are recognised, which matches how a check still talking to the server is treated on any load.

Another option is to reset `m_checking` in `onProviderLoaded`, so that the new provider can check immediately. I reject it because the old handler is still waiting on its box. When it resumed, it would clear `m_checking` under the new check, and two result boxes could be open at once. Keeping the flag set until the old box is closed preserves the rule that no second check overlaps the first, at the price of a short delay for the new provider.

The catch-up check belongs at the end of `onFinished`, where `m_checking` has just been cleared. I read whether `m_lastResult` is empty there, which covers the failure boxes as well as the waiting-mail box. The check runs only if `tmrCheck` is active and `Check::EMail` is ticked for the provider loaded by then. A hang-up that has stopped the timer thus starts nothing, and a provider without the e-mail check is left alone.

I queue that check instead of calling `CheckNow_Click` directly. `onFinished` runs inside the `finished` signal of `Pop3Check`, and that object may still have work to do after emitting it; whether starting anew from within the signal is safe would have to be checked there. With `Qt::QueuedConnection` the question does not arise, because the signal has returned by then. The conditions are evaluated inside the queued function, so a hang-up just before it runs still counts. If some other request has already started a check, `CheckNow_Click` ignores this one.

The tray tip needs its own care. While the waiting-mail box is open, the tip is probably still the one shown during the wait for the server, because `announce` sets its message only after `tell` returns. If it merely returned early, that tip would remain. `onProviderLoaded` therefore sets the tip to `m.accounting.currTimeText()` when `m_checking` is still true after `abort()`, which is the case when a result is on screen. Loads at other times get no additional tip.

The ordinary paths keep their behaviour. When no provider is loaded, `m_lastResult` still holds its text after the box, so `announce` continues to the tip, the sound, the countdown and the notification as before. A hang-up alone does not clear `m_lastResult` either, so a shown result still has its usual consequences in that case. The failure boxes have no follow-up of their own, so they gain only the possible catch-up check and the tip reset at the load.

One effect deserves mention: the catch-up does not depend on a call having been opened while the box was up. If the provider changes while `tmrCheck` is already running and the e-mail check is on, the new provider is checked as soon as the box closes. I think this is right, since the running timer means that its mail is meant to be watched. If its settings are unusable, `CheckNow_Click` reports the problem as it does for any other request.

A test can use a scripted prompter that loads a second provider from inside `ask`. With mail waiting, it should pin down that the beep and `notificationReady` stay silent, that the tip is the call time, and that the countdown does not take the old interval. With the timer active and the e-mail check on, processing events should start one check for the second provider; with the timer stopped, or the e-mail check off, none. The same script with a failed check should cover the other boxes, and a run without a load should confirm the usual announcement.

@@ -5,6 +5,11 @@
  * from start until its result has been shown, so no second check overlaps it. Only a successful
  * count refills the countdown from the interval read at the check's start; m_notifyFlag decides
  * whether a zero count is announced.
+ *
+ * A provider can be loaded while the message box of a result is open. That result is outdated from
+ * then on: the box stays until the user closes it, but it sets no tray tip, plays no sound, refills
+ * no countdown and opens no notification. m_lastResult tells the two cases apart: it has a text
+ * before a box opens, and only onProviderLoaded clears it.
  */
 #include "mail/MailChecker.h"
 
@@ -57,6 +62,8 @@
     if (!CheckMailSettings(m.profile, m.prompter))
         return;
     m.scheduler.start(Timer::tmrCheck);
+    // Ignored while the result of a replaced provider is still being shown; the running timer then
+    // makes onFinished start this check when the box is closed.
     CheckNow_Click();
 }
 
@@ -66,7 +73,13 @@
     // state with it.
     abort();
     m_notifyFlag = false;
+    // An empty m_lastResult also tells a result whose message box is open now that it is outdated
+    // (see announce and onFinished).
     m_lastResult.clear();
+    // Still set after abort(): the old provider's result is being shown. m_checking stays set until
+    // its box is closed, but the tray tip must not go on telling of the old provider's check.
+    if (m_checking)
+        setTrayTip(m.accounting.currTimeText());
     // The signal is emitted only when the new profile's setting differs from the mirrored one.
     if (m_enableChecked != m.profile.isChecked(Check::EmailInt)) {
         m_enableChecked = !m_enableChecked;
@@ -92,7 +105,8 @@
 
 void MailChecker::CheckNow_Click()
 {
-    // True while a check runs or its result is still being shown.
+    // True while a check runs or its result is still being shown, even when that result belongs to
+    // a provider that has been replaced meanwhile.
     if (m_checking)
         return;
     if (const std::optional<QString> problem = MailSettingsProblem(m.profile)) {
@@ -175,8 +189,23 @@
         m.prompter.fail(result.error.isEmpty() ? communicationsProblem() : result.error);
         break;
     }
+    // Every result sets m_lastResult before its box opens, so an empty one means that another
+    // provider was loaded while the box was open.
+    const bool outdated = m_lastResult.isEmpty();
     m_checking = false;
     showState();
+    if (!outdated)
+        return;
+    // Checks requested for the new provider were ignored while the old result was shown, the first
+    // one of a call among them. Without a count the countdown could rest at 0 for the whole call, so
+    // one check is made up for where the periodic checks run.
+    const auto checkNewProvider = [this] {
+        if (m.scheduler.isActive(Timer::tmrCheck) && m.profile.isChecked(Check::EMail))
+            CheckNow_Click();
+    };
+    // Queued, because this runs inside the finished signal of the Pop3Check that is to be started
+    // again. The timer and the profile are looked at when the call is delivered.
+    QMetaObject::invokeMethod(this, checkNewProvider, Qt::QueuedConnection);
 }
 
 void MailChecker::announce(const QString &statReply)
@@ -192,6 +221,11 @@
     if (waiting > 0) {
         // With new mail the server's reply itself is shown, ended by CRLF.
         m.prompter.tell(statReply + QStringLiteral("\r\n"));
+        // Another provider was loaded while the box was open: the tray tip, the sound, the countdown
+        // and the notification are the new provider's now, and this count says nothing about its
+        // mailbox.
+        if (m_lastResult.isEmpty())
+            return;
         setTrayTip(message);
         // Without a sound device the program asks for a beep; with one, a sound plays only when it
         // is enabled and a file is named.
@@ -203,7 +237,8 @@
         setTrayTip(message);
     }
     // The only place the countdown is refilled, so only a successful count resumes the periodic
-    // checks.
+    // checks. m_interval was read from the profile that is still loaded: an outdated result has
+    // returned above.
     m_countdown = m_interval;
     if (waiting > 0 || m_notifyFlag) {
         // A fresh minute for the countdown, but only where it still runs: a hang-up while
